An entry that is changed right after it was aged can still read as old. The same goes for a new entry that takes over the inode at that moment. AgedEntries promises that both read as young, but change times move in coarse steps, so a change in the same step as the aged one cannot be told apart. A test that relies on the promise then passes or fails by timing.

Changes made after Age returns should read as young. Age may take a few milliseconds for this, or up to about a second where change times are whole seconds. It must not hang when a change time lies in the future; about two seconds is the limit there, and the age still applies.

Age reads the entry with lstat and stores the age under a key made of device, inode, and the seconds and nanoseconds of the change time. While an AgedEntries instance lives, each interposed fstatat call that succeeds looks its own result up in that map. The whole scheme rests on one assumption: if the entry changes after Age, its change time differs from the stored one, so the lookup misses and the entry reads as young.

That assumption does not hold for changes that follow quickly. Linux normally stamps change times from a coarse clock that advances once per timer tick, typically every 1 to 10 milliseconds. Two changes within one tick get the same seconds and the same nanoseconds, even though the nanosecond field suggests much finer resolution. A test that creates a file, ages it and writes to it at once can easily do all three within a tick.

Take a file whose change time is 50000 s and 500000000 ns, aged by three hours, which is 10800 seconds. If the test writes to it in the same tick, the change time stays at 50000.500. Under the present lines the key still matches, and fstatat reports 39200 seconds although the file has just been written. If the write falls into the next tick, the same test gets the true time. The class documents that a changed entry, or a new entry on a reused inode, is young again, so the first result is wrong.

Adding more fields to the key is the obvious alternative, but it does not help. The modification time comes from the same clock, and the size or mode need not differ after a change. A new file on a reused inode may match in all of them. Only the change time is meant to separate the two states, so the remedy is to make sure that it can: Age should store the key only once the clock has moved past the change time it contains.

The clock to compare with is CLOCK_REALTIME_COARSE, since it advances in the same ticks as the stamps. The ordinary realtime clock runs ahead of the coarse one between ticks. It would therefore say that the change time has passed while the kernel is still handing out the same stamp.

The order of the two reads matters as well. I read the clock first and call lstat second. If that earlier clock reading is already past the change time that lstat returns, any change after the lstat gets a stamp no earlier than the reading, and so a different one. In the opposite order, another thread could change the entry after lstat but before the tick, and the later clock reading would wrongly approve the key. Repeating lstat on each round also means that a change during the wait is picked up, and the stored key holds the latest change time.

A plain greater-than comparison is not quite enough, because some file systems truncate the stamp, for instance to 100 nanoseconds. The clock then looks slightly later than the change time within the very same tick. Requiring a gap of at least one millisecond covers such rounding. A change time with zero nanoseconds most likely comes from a file system that keeps whole seconds, so there I require a full second. With a change time of 50000 and a clock at 50000.700, a write would still be stamped 50000, so Age has to wait until the clock reaches 50001. On a finer file system an exact zero is rare, and it costs at most that one second.

With the new lines, the first example goes as follows. The clock reads 50000.500, the gap is zero, and Age sleeps for a millisecond and tries again. With a four-millisecond tick, the clock soon reads 50000.504, the gap is four milliseconds, and the key with 50000.500 is stored. A write after that is stamped 50000.504 or later, does not match the key, and fstatat reports its true time. An entry left alone still matches and still reads as 39200.

The wait needs a limit. A change time can lie ahead of the local clock, for example on a network file system or after the clock was set back, and then the condition might not come true for a long time. I measure the limit with steady_clock, so that a clock adjustment cannot stretch it, and set it to two seconds, which leaves room for the whole-second case. When the limit is reached, Age stores the age and returns true, as it does today for such an entry. Returning false would be misleading, because false means that there is no such entry, and merge_backups_test.cpp asserts on the result.

The lock is taken only after the loop. Interposed fstatat calls on other threads that need the map are therefore not held up while Age sleeps. The path is encoded once, before the loop, and a missing entry still returns false on the first lstat without any wait. If the entry disappears during the wait, the next lstat fails and Age returns false as well, which is correct, since there is nothing left to age. An entry whose change time is well in the past passes on the first round, so ageing it costs no sleep.

A test should create a file, age it, write to it immediately and expect fstatat to report the true change time, repeated often enough that the present code would hit a shared tick. A second case can delete the aged file and create another at once, although whether the inode is reused depends on the file system. It is also worth pinning that an untouched entry still reads as old, that ageing it twice keeps only the second age, and that a missing path returns false. The future change time is hard to produce in a test, so I would check that limit by reading the loop.

@@ -3,6 +3,8 @@
  * fstatat64 in front of the C library's. Age stores an entry's identity and age in a map shared by
  * the whole process; each interposed call runs the real one, then looks its result up in that map.
  * Lookups happen only while g_active is set, between the constructor and the destructor.
+ * Change times move in ticks, so Age first lets the clock pass the entry's change time: a change
+ * made after it then has a change time of its own and is not found in the map.
  */
 #include "tests/support/aged_entries.h"
 
@@ -11,11 +13,13 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -23,7 +27,9 @@
 {
     dev_t device;
     ino_t inode;
-    time_t seconds; // the change time the entry had when it was aged
+    // The change time the entry had when it was aged. Age stores it once the clock has passed it,
+    // so that later changes do not share it.
+    time_t seconds;
     long nanoseconds;
     bool operator<(const Key& other) const
     {
@@ -63,6 +69,35 @@
     return rc;
 }
 
+// The longest that Age waits for the clock to pass a change time: enough for a file system that
+// keeps whole seconds, and an end to the wait when the change time lies in the future.
+constexpr std::chrono::seconds MaxWait {2};
+
+std::chrono::nanoseconds SinceEpoch(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The clock that change times are taken from. It stands still between two timer ticks, some
+// milliseconds apart, while the ordinary realtime clock runs on.
+std::chrono::nanoseconds ChangeClock()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return SinceEpoch(now);
+}
+
+// Whether a change made when the clock shows now, or later, gets another change time than changed.
+bool IsPast(std::chrono::nanoseconds now, const timespec& changed)
+{
+    // The file system may have rounded the change time down, so being later by a little proves
+    // nothing. No nanoseconds at all most likely means that it keeps whole seconds.
+    std::chrono::nanoseconds gap = std::chrono::milliseconds(1);
+    if (changed.tv_nsec == 0)
+        gap = std::chrono::seconds(1);
+    return now - SinceEpoch(changed) >= gap;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,12 +134,23 @@
 
 bool AgedEntries::Age(const QString& path, std::chrono::seconds age)
 {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + MaxWait;
     struct stat st
     { };
-    // lstat is not interposed here, so the key holds the true change time, and ageing an entry
-    // twice replaces the first age instead of adding to it.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    for (;;) {
+        // The clock is read before the entry: a change that comes after lstat is then stamped with
+        // this time or a later one.
+        const std::chrono::nanoseconds now = ChangeClock();
+        // lstat is not interposed here, so the key holds the true change time, and ageing an entry
+        // twice replaces the first age instead of adding to it.
+        if (::lstat(name.constData(), &st) != 0)
+            return false;
+        if (IsPast(now, st.st_ctim) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Locked only now, so that the interposed calls of other threads do not wait as well.
     std::lock_guard lock(g_lock);
     g_ages[{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}] = static_cast<time_t>(age.count());
     return true;
